The sound options page sometimes acts on sliders the user has not touched. Releasing any slider while the music stands at 60 plays an extra test sound for the music. With a music volume stored as 3, moving the ambience slider changes the music setting to 0 and does not store the ambience on that move. Moving the music slider after restoring the defaults leaves the page marked as at its defaults, and a music drag cut short by hiding the page still counts at the next showing. Only sliders the user moves should be stored or sounded, so that settings change only on request.

The page has to answer one question in several places: which slider did the user move? The commands for a thumb move and a thumb release do not say, so the page works it out by comparison. I think the present comparisons are wrong in two ways. One compares floating-point values that went through different arithmetic, and the other compares a snapped level with an unsnapped setting.

The release problem starts in LoadVolumes. It keeps static_cast<float>(mVolumes[i]) in mLastLevels, but gives the slider that number divided by 100.0f. OnThumbReleased then multiplies the position by 100.0f and tests for exact equality with mLastLevels. Dividing by 100 and multiplying back does not always return the same float, so a slider that nobody touched can look as if it moved.

The value 60 shows it. In single precision 0.6f is about 0.600000024, and multiplying it by 100.0f rounds to about 60.000004, which is not equal to 60.0f. If the user releases the ambience slider, the loop therefore also plays kTestSound for the music at 0.6. With 80 the product rounds back to exactly 80, so the extra sound depends on the stored number. A new machine's music volume is 60, so this is the ordinary case and not a rare one.

The simplest cure is to remember the position itself. After SetPosition, LoadVolumes can read GetPosition and keep that in mLastLevels, and OnThumbReleased can compare and remember positions without any scaling. An untouched slider then returns the identical float. For music at 60 both sides are the same 0.6f and no sound is played, while an ambience slider moved from 0.8 to 0.5 still plays its test sound at 0.5.

I considered a tolerance, or a comparison of whole percentages. Both would also silence a real movement smaller than the chosen step, which plays a sound today. Comparing the stored position with the current one needs no threshold and keeps the test sound for every position that really differs at release. mLastLevels is already an array of floats, so its type still fits.

The move problem is in OnThumbMoved. It snaps the music slider's level and compares the result with the music setting. The setting need not be a snapped number, and LoadVolumes accepts whatever is stored. With music stored as 3, the slider stands at 0.03 and its whole level is 3, but SnapVolume returns 0. Since 0 differs from 3, the function treats any move as a move of the music.

Suppose the user then moves ambience from 0.8 to 0.5. At present the first command writes 0 to the music setting, sets mMusicChanged, sets the music's volume to 0 and reaches the end of the function without storing ambience. Only a further move command stores 50. If the thumb makes just one move, the setting stays at 80 although the slider shows 50. The same happens with 99, which snaps to 100, and with a stored 130, which the page shows as 100.

The right reference is mVolumes, the level the page itself holds. If a slider's whole level still equals the level in mVolumes, it has not moved and the level should be taken as it is. Otherwise the new level is snapped. For the example, music gives 3 against 3 and is left alone, while ambience gives 50 against 80 and is stored at once. If the user drags the music from 3 down to 0, the level differs and 0 is stored as expected.

Comparing the snapped values of both sides would be shorter, but it misses that last case: 3 and 0 both snap to 0, so the drag to silence would not be stored. Comparing positions with mLastLevels during a drag fails in another way. Dragging from 0.8 to 0.7 and back to 0.8 would match the remembered position and leave the intermediate 70 in the setting. Comparing with mVolumes handles both, provided it is updated whenever a level is stored, including for the music, which the present music branch does not do.

The path for the other sliders needs the same care. It calls StoreVolumes, which snaps and writes all four volumes, so moving the crowd slider turns an untouched ambience of 99 into 100. I want OnThumbMoved to write only the levels that differ. StoreVolumes is public and may have callers of its own, so it keeps its behaviour of snapping and writing all four. A small function in the unnamed namespace that writes one volume by index serves both, and named slider indices make its switch readable.

The music branch should still store and sound only the music and then return. For a setting of 60 and a slider at 0.734, it still stores 73, sets mMusicChanged and sets the volume to 73. What changes is that mVolumes also holds 73 afterwards, so GetVolume agrees with the setting immediately. A later move that leaves the music at 73 goes on to the other sliders as before.

The defaults mark has the same flaw of attribution. ClearDefaultsMark is called only in the branch where the music has not changed, so a single move of the music slider after the defaults were restored leaves the page claiming that it is still at them. Calling it at the start of OnThumbMoved covers both paths. The non-music path already calls it for every move, so nothing changes there.

There is also mMusicChanged itself. Hiding a scroll bar ends a drag without a release command, so the flag can survive until the page is shown again. Releasing the ambience slider then enters the Apply call meant for a music change. Show reloads the volumes, so it is the natural place to clear the flag. I leave LoadVolumes out of this, because RestoreDefaults probably uses it too and the leftover flag belongs to hiding and showing.

Tests should pin down the 60 case on release, with exactly one test sound for the slider that moved, and the stored 3 and 99 cases, where one move stores the moved slider and leaves the others alone. They should also cover a drag away and back, the cleared defaults mark after a music move, and a page hidden in the middle of a drag and shown again. One limit is deliberate: an untouched setting outside the range, such as 130, now stays as stored until its own slider changes level, whereas a later move of another slider used to write 100.

@@ -1,8 +1,9 @@
 /*
  * Links four volume sliders with the machine settings and lets the user hear the changes. Sliders,
  * volumes and last levels share one index order: ambience, music, announcer, crowd. LoadVolumes
- * carries the settings to the sliders, and OnThumbMoved writes the slider positions straight back
- * into the settings. OnThumbReleased then brings the music into line and plays the test sounds,
+ * carries the settings to the sliders, and OnThumbMoved writes the level of a moved slider straight
+ * back into its setting; the settings of the other sliders stay as they are. OnThumbReleased then
+ * brings the music into line and plays the test sounds of the sliders that moved,
  * while Apply only stops or restarts the music and stores no volume.
  */
 #include "menus/SoundOptions.h"
@@ -24,9 +25,31 @@
 constexpr int kLowText = 29535;
 constexpr int kHighText = 29486;
 constexpr int kHelpTexts[SoundOptions::kSliders] = {20120, 20123, 20124, 20125};
-constexpr int kMusicSlider = 1;
+
+// The index order of the sliders, volumes and last levels.
+enum SliderIndex : int {
+  kAmbienceSlider = 0,
+  kMusicSlider = 1,
+  kAnnouncerSlider = 2,
+  kCrowdSlider = 3,
+};
 
 int Truncated(float level) { return static_cast<int>(level); }
+
+// The slider's position as a whole level from 0 to 100, not snapped. A slider placed at a whole
+// level gives that level back.
+int WholeLevel(const CScrollBarShell& slider) { return Truncated(slider.GetPosition() * 100.0f + 0.5f); }
+
+// Writes the setting that belongs to one slider and leaves the other volumes alone.
+void WriteVolume(CMachineSettings& settings, int slider, int volume) {
+  switch (slider) {
+    case kAmbienceSlider: settings.AmbientVolume(volume); break;
+    case kMusicSlider: settings.MusicVolume(volume); break;
+    case kAnnouncerSlider: settings.TVAnnounceVolume(volume); break;
+    case kCrowdSlider: settings.CrowdVolume(volume); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
 bool SoundOptions::Show() {
   if (!PropertyTab::Show()) return false;
   ShowParts(mLabels, mSliders);
+  // Hiding the page ends a drag without a release. A music change left over from such a drag is
+  // forgotten here, or the release of another slider would count as one of the music.
+  mMusicChanged = false;
   // The settings are read again at each showing, so the sliders do not keep positions from an
   // earlier one.
   LoadVolumes();
@@ -96,9 +122,11 @@
     // A stored value outside the range is brought back into it: 130 becomes 100 and the slider
     // stands at 1.0.
     mVolumes[i] = std::clamp(stored[i], 0, 100);
-    // The starting level that OnThumbReleased later compares with to find a moved slider.
-    mLastLevels[i] = static_cast<float>(mVolumes[i]);
     mSliders[i]->SetPosition(static_cast<float>(mVolumes[i]) / 100.0f);
+    // The starting position that OnThumbReleased later compares with to find a moved slider. It is
+    // read back from the slider and not scaled: 0.6f * 100.0f is not exactly 60.0f, so a slider
+    // left at 60 would seem to have moved.
+    mLastLevels[i] = mSliders[i]->GetPosition();
     if (InFrontEnd()) mSliders[i]->SetHelpTextId(kHelpTexts[i]);
   }
 }
@@ -109,31 +137,44 @@
   return volume > 98 ? 100 : volume;
 }
 
+// Stores all four volumes, whether their sliders moved or not.
 void SoundOptions::StoreVolumes() {
-  // The snapped values are kept in mVolumes too, so that the page and the settings hold the same
-  // numbers.
-  for (int& volume : mVolumes) volume = SnapVolume(volume);
-  mMachineSettings->AmbientVolume(mVolumes[0]);
-  mMachineSettings->MusicVolume(mVolumes[1]);
-  mMachineSettings->TVAnnounceVolume(mVolumes[2]);
-  mMachineSettings->CrowdVolume(mVolumes[3]);
-}
-
-// If the music level differs from the setting, only the music is stored and heard at once. With
-// the setting at 60 and the slider at 0.734, the level becomes 73 and mMusicChanged is set; the
-// next move that leaves the music at 73 stores all four volumes.
+  for (int i = 0; i < kSliders; ++i) {
+    // The snapped values are kept in mVolumes too, so that the page and the settings hold the same
+    // numbers.
+    mVolumes[i] = SnapVolume(mVolumes[i]);
+    WriteVolume(*mMachineSettings, i, mVolumes[i]);
+  }
+}
+
+// Stores only levels that differ from those the page holds in mVolumes. If the music level
+// differs, only the music is stored and heard at once: with the level at 60 and the slider at
+// 0.734, it becomes 73 and mMusicChanged is set. A later move that leaves the music at 73 stores
+// the other sliders that moved.
 void SoundOptions::OnThumbMoved() {
-  const int music = SnapVolume(Truncated(mSliders[kMusicSlider]->GetPosition() * 100.0f + 0.5f));
-  if (music == mMachineSettings->MusicVolume()) {
-    for (int i = 0; i < kSliders; ++i) mVolumes[i] = Truncated(mSliders[i]->GetPosition() * 100.0f + 0.5f);
-    StoreVolumes();
-    ClearDefaultsMark();
+  // A move of any slider, the music's too, leaves the defaults.
+  ClearDefaultsMark();
+  // A level equal to the page's own is not snapped. Music stored as 3 would otherwise become 0,
+  // and the move of another slider would pass for a move of the music.
+  const auto levelOf = [this](int i) {
+    const int level = WholeLevel(*mSliders[i]);
+    return level == mVolumes[i] ? level : SnapVolume(level);
+  };
+  const int music = levelOf(kMusicSlider);
+  if (music != mVolumes[kMusicSlider]) {
+    mVolumes[kMusicSlider] = music;
+    WriteVolume(*mMachineSettings, kMusicSlider, music);
+    mMusicChanged = true;
+    if (InFrontEnd()) mMusic.StartMusic(MUSIC_MENU);
+    mMusic.SetVolume(static_cast<float>(music));
     return;
   }
-  mMachineSettings->MusicVolume(music);
-  mMusicChanged = true;
-  if (InFrontEnd()) mMusic.StartMusic(MUSIC_MENU);
-  mMusic.SetVolume(static_cast<float>(music));
+  for (int i = 0; i < kSliders; ++i) {
+    const int level = levelOf(i);
+    if (level == mVolumes[i]) continue;
+    mVolumes[i] = level;
+    WriteVolume(*mMachineSettings, i, level);
+  }
 }
 
 void SoundOptions::OnThumbReleased() {
@@ -144,12 +185,12 @@
     mMusicChanged = false;
   }
   // The command does not tell which slider was released, so each one is compared with its last
-  // level.
+  // position. Both are the slider's own unscaled values, so one that did not move compares equal.
   for (int i = 0; i < kSliders; ++i) {
     const float position = mSliders[i]->GetPosition();
-    if (position * 100.0f == mLastLevels[i]) continue;
+    if (position == mLastLevels[i]) continue;
     mEffects.Play(kTestSound, false, position);
-    mLastLevels[i] = position * 100.0f;
+    mLastLevels[i] = position;
   }
 }
 
